The flagger tests are hard to read when they fail. Their texture checks compare GL names, so a failure prints two bare integers and nobody can tell which picture was shown and which was wanted.

The checks after `flaggers_update` also compare a billboard with the flagger's own texture list, so pictures stored in the wrong order can go unnoticed.

Please make these texture checks report picture file names. They should also pin the order of the start flagger's five pictures and the lap flagger's four, and check both pictures of each gate flagger read. No existing check may become weaker.

The texture checks in the two flagger tests work on GL names, which are plain unsigned integers. When `EXPECT_EQ(sb.texture, s.textures[3])` fails, GoogleTest prints both expressions and the two numbers behind them. The numbers say nothing about the pictures. The checks against `texture_load("@s5.ppm")` are a little better, because the expected picture appears in the source text, but the actual value is still only a number.

There is also a real gap behind the poor output. The reading test checks `s.textures[4]` against a named file, and it checks that the billboard starts with `s.textures[0]`. For the lap flagger it checks only `l.textures[3]`. The update test then compares the billboard with an element of the same array that `flaggers_update` probably picks from. If the array is filled in the wrong order, both sides of that comparison are wrong in the same way and the check passes.

Suppose `flaggers_read` swapped the third and fourth start pictures. Then `s.textures[2]` would hold "@s4.ppm" and `s.textures[3]` would hold "@s3.ppm". Under the present lines the checks on indices 4 and 0 still pass. The call `flaggers_update(7.0, 640, 0, 1000000, 1000000)` followed by a comparison with `s.textures[3]` passes too, although the flagger shows the wrong picture. With names, the reading test fails at indices 2 and 3, and the update test fails because it gets "@s3.ppm" where it wants "@s4.ppm".

The texture manager already offers what I need: `texture_file_name` returns the file name a texture was loaded from, or null when the name is unknown. `EXPECT_STREQ` on that result prints both strings on a failure, and it accepts a null pointer, so a texture that did not load shows up as NULL against the wanted name instead of crashing the test. I call `texture_file_name` directly, because a wrapper in the fixture would only hide a call that is already clear.

I considered keeping the integer comparisons and appending a message with `<<`. That would make the output readable, but the update test would still compare the billboard with the flagger's own list, so a wrong order would stay hidden. Writing the expected file name as a literal solves both problems at once. It also lets a reader see which picture belongs to a given moment without looking up an array index, and I keep the index in a short comment where it explains the choice.

Replacing the handle comparisons must not weaken them. The texture cache works by file name and `texture_load` returns the cached texture for a name it already knows, so equal file names mean the same cached texture here. The name is kept as requested, without a leading "!", so a picture requested as "@s1.ppm" is reported with its "@". The checks at t = 5.2 and on the lap flagger follow the same pattern: index 1 becomes "@s2.ppm", and lap index 2 becomes "@l3.ppm".

In the reading test I go through the whole start list and the whole lap list, sized by `FLAGGER_START_TEXTURES` and `FLAGGER_LAP_TEXTURES`, and add the index to the failure text, since the source line is the same for every pass of the loop. The gate flagger check currently looks only at the first entry. Both entries that are read should carry "@g.ppm" and "@w.ppm", so a loop over `gate_flaggers` covers the second one as well.

In the update test, the gate part keeps its sequence: the first gate flagger shows its warning picture while gate 1 is marked, the second shows its normal one, and after `gates_clear_marks` the first goes back to normal. I also check the second flagger after the marks are cleared. With no gate marked it has to show its normal picture, so this follows from the rule the test already relies on. The position checks and the calls to `flaggers_update` stay as they are, because only the way textures are identified needs to improve.

@@ -462,15 +462,22 @@
     EXPECT_FLOAT_EQ(s.first[0], 10);
     EXPECT_FLOAT_EQ(s.second[1], 2);
     EXPECT_FLOAT_EQ(s.walk_time, 4);
-    EXPECT_EQ(s.textures[4], texture_load("@s5.ppm"));
+    // Textures are compared by file name: a failure then names the pictures, not two GL names.
+    const char* start_names[FLAGGER_START_TEXTURES] = {"@s1.ppm", "@s2.ppm", "@s3.ppm", "@s4.ppm",
+                                                       "@s5.ppm"};
+    for (int i = 0; i < FLAGGER_START_TEXTURES; i++)
+        EXPECT_STREQ(texture_file_name(s.textures[i]), start_names[i]) << "start texture " << i;
     const Billboard& sb = g_objects.billboards[s.billboard];
     EXPECT_FLOAT_EQ(sb.x, 10);
     EXPECT_FLOAT_EQ(sb.width, 2);
     EXPECT_FLOAT_EQ(sb.height, 3);
-    EXPECT_EQ(sb.texture, s.textures[0]);
+    // The billboard starts out with the first of the five pictures.
+    EXPECT_STREQ(texture_file_name(sb.texture), "@s1.ppm");
     const LapFlagger& l = g_objects.lap_flagger;
     ASSERT_EQ(l.present, 1);
-    EXPECT_EQ(l.textures[3], texture_load("@l4.ppm"));
+    const char* lap_names[FLAGGER_LAP_TEXTURES] = {"@l1.ppm", "@l2.ppm", "@l3.ppm", "@l4.ppm"};
+    for (int i = 0; i < FLAGGER_LAP_TEXTURES; i++)
+        EXPECT_STREQ(texture_file_name(l.textures[i]), lap_names[i]) << "lap texture " << i;
     EXPECT_FLOAT_EQ(g_objects.billboards[l.billboard].width, 1.5f);
     // The third gate flagger lacks its textures: reading stops there.
     ASSERT_EQ(g_objects.gate_flaggers.size(), 2u);
@@ -480,8 +487,11 @@
     EXPECT_EQ(g.gates[2], 2);
     // Gate indices 5 and -7 come back as 2 and -1.
     EXPECT_EQ(g.gates[3], -1);
-    EXPECT_EQ(g.normal, texture_load("@g.ppm"));
-    EXPECT_EQ(g.warning, texture_load("@w.ppm"));
+    // Both gate flaggers name the same two pictures, the normal one first.
+    for (const GateFlagger& flagger : g_objects.gate_flaggers) {
+        EXPECT_STREQ(texture_file_name(flagger.normal), "@g.ppm");
+        EXPECT_STREQ(texture_file_name(flagger.warning), "@w.ppm");
+    }
     // One billboard each for the start flagger, the lap flagger and the two gate flaggers.
     EXPECT_EQ(g_objects.billboards.size(), 4u);
 }
@@ -505,19 +515,23 @@
     // Cue 640: c = 5, walking from t = 6 for 4 s; at t = 7 a quarter of the way.
     flaggers_update(7.0, 640, 0, 1000000, 1000000);
     const Billboard& sb = g_objects.billboards[s.billboard];
-    EXPECT_EQ(sb.texture, s.textures[3]);
+    // Texture index 3. The file name is spelled out rather than taken from s.textures, so that
+    // a list stored in the wrong order fails here too.
+    EXPECT_STREQ(texture_file_name(sb.texture), "@s4.ppm");
     // A quarter of the way from (10, 0, 20) to (30, 2, 40) adds 5 to x and z and 0.5 to y.
     EXPECT_FLOAT_EQ(sb.x, 10 + 0.25f * 20);
     EXPECT_FLOAT_EQ(sb.z, 20 + 0.25f * 20);
     EXPECT_FLOAT_EQ(sb.y, 0.25f * 2);
     flaggers_update(5.2, 640, 0, 1000000, 1000000);
-    EXPECT_EQ(sb.texture, s.textures[1]);
+    // Texture index 1.
+    EXPECT_STREQ(texture_file_name(sb.texture), "@s2.ppm");
     // At t = 5.2 the walk has not begun, so the flagger is still at its first point.
     EXPECT_FLOAT_EQ(sb.x, 10);
     // Lap board: leader passed 4 gates, F = 2, N = 3: g = (5 - 2) / 3 + 1 = 2; final lap 3.
     const LapFlagger& l = g_objects.lap_flagger;
     flaggers_update(20, 640, 4, 3, 2);
-    EXPECT_EQ(g_objects.billboards[l.billboard].texture, l.textures[2]);
+    // Texture index 2.
+    EXPECT_STREQ(texture_file_name(g_objects.billboards[l.billboard].texture), "@l3.ppm");
     // Gate flaggers: warning while one of their gates is marked.
     const GateFlagger& g0 = g_objects.gate_flaggers[0];
     const GateFlagger& g1 = g_objects.gate_flaggers[1];
@@ -526,12 +540,14 @@
     // warning texture.
     gates_mark_position(6); // normal entry (6 - 2) mod 3 = 1: gate 1
     flaggers_update(20, 640, 4, 3, 2);
-    EXPECT_EQ(g_objects.billboards[g0.billboard].texture, g0.warning);
-    EXPECT_EQ(g_objects.billboards[g1.billboard].texture, g1.normal);
+    EXPECT_STREQ(texture_file_name(g_objects.billboards[g0.billboard].texture), "@w.ppm");
+    EXPECT_STREQ(texture_file_name(g_objects.billboards[g1.billboard].texture), "@g.ppm");
     gates_clear_marks();
     // Once the marks are cleared, the flagger goes back to its normal texture.
     flaggers_update(20, 640, 4, 3, 2);
-    EXPECT_EQ(g_objects.billboards[g0.billboard].texture, g0.normal);
+    EXPECT_STREQ(texture_file_name(g_objects.billboards[g0.billboard].texture), "@g.ppm");
+    // The other flagger had no marked gate and still shows its normal texture.
+    EXPECT_STREQ(texture_file_name(g_objects.billboards[g1.billboard].texture), "@g.ppm");
 }
 
 } // namespace
